The firmware check tests leave gaps in which starting states they cover. An adapter without firmware is flashed only in automatic mode and with one version, images of different sizes are flashed only from the menu, and the version rows do not say whether anything was sent to the adapter. A failed flash is not checked for the version that is read back, and successive checks on one adapter are barely covered. Please cover these cases with exact log lines, boxes, exchange counts and resulting firmware, because users meet all of them when they update an adapter.

The firmware check takes three inputs that matter here: the mode, the image file and whatever firmware the adapter already holds. The present tests vary the image well, but they tie the other two together. Where a valid image is flashed, automatic mode goes with an adapter without firmware, and the menu goes with an adapter that already holds firmware. A mistake that appears only in another combination would pass unnoticed.

The clearest example is AutomaticWithoutFirmwareFlashesAValidImage. It sets the kit to no firmware, writes version 1.3.0 and runs the automatic check. A user who opens the menu with a blank adapter takes the same decision by another route, and that test does not try it. It also uses a version above 1.2.0, so code that wrongly compared a blank adapter against 1.2.0 instead of 0.0.0 would still flash the image.

I turn that test into a parameterised suite, FirmwareBlankAdapter, which crosses three versions with both modes. The 1.3.0 automatic row keeps everything the old test checks: the outcome, the five log lines, the box, the exchange count for three pages and the kit's firmware. The other versions are 1.1.9 and 0.0.1. With 1.1.9 the log must go from 0.0.0 to 1.1.9, whereas an adapter at 1.2.0 would rightly refuse the same image as older.

I leave out an image with version 0.0.0. It would equal the version that a blank adapter reports, and I do not know whether the kit would then describe its firmware as 0.0.0 or as none. The value 0.0.1 is the smallest one that avoids this question, so it is the safe lower end.

The size rows have the opposite bias, because FirmwareFittingImage always runs the menu check. Padding and chunking happen below the decision, so the result should not depend on the mode, and crossing the rows with both modes states this directly. I also check the log lines there, since today the test looks only at the outcome, the box, the exchange count and the final firmware.

Two sizes are worth adding to the existing three. One page plus one byte must send two pages, which is 1 + 10 + 1 = 12 exchanges. At the far end, 1023 pages plus one byte is padded to exactly 1024 pages, so it must cost the same 5122 exchanges as the whole-flash row. That second size combines padding with the capacity limit, and a capacity check that rounded wrongly would show up there.

The formula for the exchange count is currently written out in both the blank-adapter test and the size test, and more tests now need it. I put it in exchanges_for, so that the header, the five chunks per page and the end mark are explained once. The suffix for a row crossed with a mode has the same problem, so row_and_mode supplies it to the rejected-file suite as well. The names of the rejected-file tests stay as they are, while the size tests gain a mode suffix.

DecidesByVersion compares the messages, the box and the kit's firmware, but not the traffic. In the Equal row the adapter is at 1.2.0 before and after, so its firmware cannot tell a real flash from a skipped one. A two-page image must cost 12 exchanges when the outcome is Updated, and none when it is AlreadyLatest. With this check, the Equal row fails if the log claims an update that never reached the adapter.

The version rows also lack a patch number at its upper limit, a lower major number and a difference in the patch alone. Version 1.1.255 is 0x0101FF, just below 0x010200, so it is older although its patch number is far larger. Version 0.9.9 is older although its minor number is larger, and 1.2.1 is newer by the patch alone. I do not use an image with a multi-digit component where it would be flashed, because the tests have so far fixed only the spelling of single digits. The 1.1.255 row never prints its own version, so it does not depend on that spelling.

The forced-result test has a subtler weakness. It writes 1.3.0 once and flashes it for every row, then checks that there are five lines and looks only at the fourth. From the second row on, the adapter is at 1.3.0 before and after the flash, so even a look at the last line would not prove a second read. If I give each row its own patch number, the two versions always differ.

Take the last row, where the forced result is -4. Today the adapter already holds 1.3.0, the image is 1.3.0 too, and the test accepts any text as the fifth line. With the climbing versions, the adapter starts that row at 1.3.4 and receives 1.3.5. The log must then say 1.3.4, report the failure and end with 1.3.5, because the base class really flashed the image. The whole list is compared, which is stricter than the size check and the single line it replaces. In the refused-flash test, I also check that the kit itself still holds 1.2.0.

Successive checks need a test of their own. One sequence starts with a blank adapter, lets the automatic check flash 1.3.0, and then offers 1.4.0 automatically, which must only report that firmware is present. The menu then declines 1.2.0, flashes 1.3.0 again, moves on to 1.4.0 and finally declines 1.3.9. That sequence also keeps the repeated flash of an equal version, which the forced-result test used to exercise. A second sequence changes the file instead: it goes from missing to junk to valid and back to missing, so a result remembered from an earlier check would be caught.

Both sequences read the exchange count once, at the end. The kit's counts cover the time since its reset, and a single reading avoids any question of what reading them does to later values. Three one-page flashes give 21 exchanges in the first sequence, and one two-page flash gives 12 in the second. The log and box texts are still compared step by step in the first sequence, so a failure there points to the step.

The expected log lists would become long if every test spelled them out, so checked_lines and flash_lines build them in the fixture. I keep the texts literal there, because building them from program constants would make the comparison weaker. I do not pin whether the box opens before or after the last log line, since the fixture gathers the two separately and nothing in these tests settles that order. I also leave a refused flash in automatic mode alone, because whether it shows the empty box still has to be checked in the program.

@@ -40,6 +40,18 @@
     if (at != std::string::npos)
         std::sscanf(stats.c_str() + at + 5, "%llu", &count);
     return static_cast<int>(count);
+}
+
+// What flashing `pages` pages costs in those exchanges: header, five chunks per page, end mark.
+constexpr int exchanges_for(int pages) {
+    return 1 + 5 * pages + 1;
+}
+
+// The test name of a row crossed with both modes: "Fifo_Automatic" or "Fifo_Menu".
+template <class Row>
+std::string row_and_mode(const ::testing::TestParamInfo<std::tuple<Row, bool>> &info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_Automatic" : "_Menu");
 }
 
 // The adapter's firmware as the kit reports it: "1.2.0", "none", ...
@@ -128,6 +140,20 @@
             out << line.mid(8);
         }
         return out;
+    }
+
+    // The messages of a check that reads the current version: the two version lines, then `rest`.
+    static QStringList checked_lines(const QString &current, const QStringList &rest) {
+        return QStringList({" : Bootloader version 1.0.4.",
+                            QString(" : Current firmware version %1.").arg(current)}) +
+               rest;
+    }
+    // The messages of a check that flashes: `result` is " : OK." or " : Failed.", and `after` is
+    // the version read again once the flash has ended.
+    static QStringList flash_lines(const QString &before, const QString &result,
+                                   const QString &after) {
+        return checked_lines(before, {" : Updating firmware...", result,
+                                      QString(" : Current firmware version %1.").arg(after)});
     }
 
     QTemporaryDir dir_;
@@ -157,20 +183,39 @@
     }
 }
 
-TEST_F(FirmwareCheck, AutomaticWithoutFirmwareFlashesAValidImage) {
+// An adapter without firmware takes a valid image in both modes, also one
+// that an adapter at 1.2.0 would turn down as older.
+struct BlankAdapterImage {
+    const char *name;
+    uint32_t version;
+    const char *text; // the version as the log and the kit spell it
+};
+
+class FirmwareBlankAdapter
+    : public FirmwareCheck,
+      public ::testing::WithParamInterface<std::tuple<BlankAdapterImage, bool>> {};
+
+TEST_P(FirmwareBlankAdapter, TakesAValidImage) {
+    const auto &[image, automatic] = GetParam();
     // With no firmware on the kit, the current version reads as 0.0.0.
     kit("firmware none");
-    write_image(version_word(1, 3, 0), 3);
-    EXPECT_EQ(run(true), FirmwareOutcome::Updated);
-    EXPECT_EQ(
-        messages(),
-        QStringList({" : Bootloader version 1.0.4.", " : Current firmware version 0.0.0.",
-                     " : Updating firmware...", " : OK.", " : Current firmware version 1.3.0."}));
+    write_image(image.version, 3);
+    EXPECT_EQ(run(automatic), FirmwareOutcome::Updated);
+    EXPECT_EQ(messages(), flash_lines("0.0.0", " : OK.", image.text));
     EXPECT_EQ(boxes_, QStringList{"Firmware updated."});
-    // Header, five chunks per page, end mark.
-    EXPECT_EQ(flash_exchanges(), 1 + 5 * 3 + 1);
-    EXPECT_EQ(kit_firmware(), "1.3.0");
-}
+    EXPECT_EQ(flash_exchanges(), exchanges_for(3));
+    EXPECT_EQ(kit_firmware(), image.text);
+}
+
+// The default is 1.2.0, which the kit holds after a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FirmwareBlankAdapter,
+    ::testing::Combine(
+        ::testing::Values(BlankAdapterImage{"AboveTheDefault", version_word(1, 3, 0), "1.3.0"},
+                          BlankAdapterImage{"BelowTheDefault", version_word(1, 1, 9), "1.1.9"},
+                          BlankAdapterImage{"Smallest", version_word(0, 0, 1), "0.0.1"}),
+        ::testing::Bool()),
+    row_and_mode<BlankAdapterImage>);
 
 // Every byte of an image that fits is flashed: a partial last page goes out
 // filled up to a whole one, and an image as large as the adapter's flash is
@@ -183,26 +228,35 @@
 };
 
 class FirmwareFittingImage : public FirmwareCheck,
-                             public ::testing::WithParamInterface<FittingImage> {};
-
-// Menu mode with the kit at 1.2.0 and the image at 1.3.0, so the version lets the flash go ahead.
-// The exchanges then count the header, five per page sent and the end mark.
+                             public ::testing::WithParamInterface<std::tuple<FittingImage, bool>> {
+};
+
+// The image is at 1.3.0, and the kit at 1.2.0 in menu mode and without firmware in automatic mode,
+// so the flash goes ahead in both. The exchanges then count the pages sent.
 TEST_P(FirmwareFittingImage, IsFlashedWhole) {
-    const FittingImage &row = GetParam();
-    write_image(version_word(1, 3, 0), row.pages, row.tail);
-    EXPECT_EQ(run(false), FirmwareOutcome::Updated);
+    const auto &[image, automatic] = GetParam();
+    if (automatic)
+        kit("firmware none");
+    write_image(version_word(1, 3, 0), image.pages, image.tail);
+    EXPECT_EQ(run(automatic), FirmwareOutcome::Updated);
+    EXPECT_EQ(messages(), flash_lines(automatic ? "0.0.0" : "1.2.0", " : OK.", "1.3.0"));
     EXPECT_EQ(boxes_, QStringList{"Firmware updated."});
-    EXPECT_EQ(flash_exchanges(), 1 + 5 * row.sent + 1);
+    EXPECT_EQ(flash_exchanges(), exchanges_for(image.sent));
     EXPECT_EQ(kit_firmware(), "1.3.0");
 }
 
 // PartialPage, 2 pages and 17 bytes, sends 3 pages: 1 + 15 + 1 = 17 exchanges. OneByte sends one
-// page in 7 exchanges. WholeFlash sends 1024 pages; one byte more is the MoreThanTheFlash row.
-INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareFittingImage,
-                         ::testing::Values(FittingImage{"PartialPage", 2, 17, 3},
-                                           FittingImage{"OneByte", 0, 1, 1},
-                                           FittingImage{"WholeFlash", 1024, 0, 1024}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// page in 7 exchanges, PageAndOneByte two in 12. LastPageOneByte is filled up to the 1024 pages
+// that WholeFlash sends; one byte more than WholeFlash is the MoreThanTheFlash row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FirmwareFittingImage,
+    ::testing::Combine(::testing::Values(FittingImage{"PartialPage", 2, 17, 3},
+                                         FittingImage{"OneByte", 0, 1, 1},
+                                         FittingImage{"PageAndOneByte", 1, 1, 2},
+                                         FittingImage{"LastPageOneByte", 1023, 1, 1024},
+                                         FittingImage{"WholeFlash", 1024, 0, 1024}),
+                       ::testing::Bool()),
+    row_and_mode<FittingImage>);
 
 // Files that never reach the flash, in both modes (automatic on an adapter
 // without firmware). What is no regular file cannot be opened: the check must
@@ -294,10 +348,7 @@
 // "Fifo_Menu".
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareRejectedFile,
                          ::testing::Combine(::testing::ValuesIn(kRejectedFiles), ::testing::Bool()),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Automatic" : "_Menu");
-                         });
+                         row_and_mode<RejectedFile>);
 
 // The menu flashes whenever the file is at least as new as the adapter.
 struct MenuVersion {
@@ -322,6 +373,8 @@
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(boxes_, QStringList{row.box});
     EXPECT_EQ(kit_firmware(), row.kit_after);
+    // The kit's version alone cannot tell an equal image that was flashed from one that was not.
+    EXPECT_EQ(flash_exchanges(), row.outcome == FirmwareOutcome::Updated ? exchanges_for(2) : 0);
 }
 
 // Older, 1.1.9, is below 1.2.0 and leaves the kit alone, while Equal still flashes. HigherTopByte
@@ -347,6 +400,26 @@
                     {" : Updating firmware...", " : OK.", " : Current firmware version 2.0.1."},
                     "Firmware updated.",
                     "2.0.1"},
+        // A higher component outweighs every lower one: 0x0101ff and 0x000909 are both below
+        // 0x010200.
+        MenuVersion{"LowerMinorHigherPatch",
+                    version_word(1, 1, 255),
+                    FirmwareOutcome::AlreadyLatest,
+                    {" : Firmware already latest."},
+                    "Firmware already latest.",
+                    "1.2.0"},
+        MenuVersion{"LowerMajorHigherMinor",
+                    version_word(0, 9, 9),
+                    FirmwareOutcome::AlreadyLatest,
+                    {" : Firmware already latest."},
+                    "Firmware already latest.",
+                    "1.2.0"},
+        MenuVersion{"HigherPatch",
+                    version_word(1, 2, 1),
+                    FirmwareOutcome::Updated,
+                    {" : Updating firmware...", " : OK.", " : Current firmware version 1.2.1."},
+                    "Firmware updated.",
+                    "1.2.1"},
         // The top byte takes no part in the text but does in the comparison.
         MenuVersion{"HigherTopByte",
                     0x01000000u | version_word(1, 0, 0),
@@ -368,6 +441,7 @@
                            " : Current firmware version 1.2.0."}));
     EXPECT_EQ(boxes_, QStringList{QString()});
     EXPECT_EQ(flash_exchanges(), 1); // the refused header, nothing after it
+    EXPECT_EQ(kit_firmware(), "1.2.0");
 }
 
 // The adapter's answer to the end of the flash decides: 0 and 1 are success.
@@ -395,22 +469,26 @@
     } rows[] = {{0, FirmwareOutcome::Updated},      {1, FirmwareOutcome::Updated},
                 {2, FirmwareOutcome::FlashFailed},  {4, FirmwareOutcome::FlashFailed},
                 {-1, FirmwareOutcome::FlashFailed}, {-4, FirmwareOutcome::FlashFailed}};
-    // Every row flashes again: after the first row the kit is at 1.3.0, and the menu flashes an
-    // equal version.
-    write_image(version_word(1, 3, 0), 1);
+    // Every row flashes an image one patch above the last one, from 1.3.0 on. The versions before
+    // and after the flash then differ, so the last line shows that the version was read again.
+    QString before = "1.2.0";
+    int patch = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.result);
         lines_.clear();
         boxes_.clear();
+        const QString after = QString("1.3.%1").arg(patch);
+        write_image(version_word(1, 3, patch), 1);
+        ++patch;
         ForcedFlashResult adapter(handle_, row.result);
         EXPECT_EQ(run(false, &adapter), row.outcome);
         EXPECT_EQ(adapter.flashed_, 0); // the kit really took the image
         const bool ok = row.outcome == FirmwareOutcome::Updated;
-        const QStringList got = messages();
-        // Five lines whether the flash succeeds or fails, because the version is read again after
-        // " : OK." or " : Failed."; got[3] is the line after " : Updating firmware...".
-        ASSERT_EQ(got.size(), 5);
-        EXPECT_EQ(got[3], ok ? " : OK." : " : Failed.");
+        // The same five lines but for the result: the version is read again after " : OK." and
+        // after " : Failed.".
+        EXPECT_EQ(messages(), flash_lines(before, ok ? " : OK." : " : Failed.", after));
+        EXPECT_EQ(kit_firmware(), after.toStdString());
+        before = after;
         EXPECT_EQ(boxes_, QStringList{ok ? "Firmware updated." : ""});
     }
 }
@@ -452,6 +530,70 @@
     }
 }
 
+// Checks that follow one another on one adapter: each decides by the firmware
+// that the one before it left there.
+TEST_F(FirmwareCheck, EachCheckStartsFromTheFirmwareLeftBefore) {
+    const struct {
+        bool automatic;
+        uint32_t image_version;
+        FirmwareOutcome outcome;
+        QStringList log;
+        QStringList boxes;
+        const char *kit_after;
+    } steps[] = {
+        {true, version_word(1, 3, 0), FirmwareOutcome::Updated,
+         flash_lines("0.0.0", " : OK.", "1.3.0"), {"Firmware updated."}, "1.3.0"},
+        // The adapter has firmware now, so the automatic check leaves even a newer image alone.
+        {true, version_word(1, 4, 0), FirmwareOutcome::FirmwarePresent,
+         {" : Bootloader version 1.0.4.", " : Firmware found. No automatic updates done."},
+         {}, "1.3.0"},
+        {false, version_word(1, 2, 0), FirmwareOutcome::AlreadyLatest,
+         checked_lines("1.3.0", {" : Firmware already latest."}),
+         {"Firmware already latest."}, "1.3.0"},
+        {false, version_word(1, 3, 0), FirmwareOutcome::Updated,
+         flash_lines("1.3.0", " : OK.", "1.3.0"), {"Firmware updated."}, "1.3.0"},
+        {false, version_word(1, 4, 0), FirmwareOutcome::Updated,
+         flash_lines("1.3.0", " : OK.", "1.4.0"), {"Firmware updated."}, "1.4.0"},
+        {false, version_word(1, 3, 9), FirmwareOutcome::AlreadyLatest,
+         checked_lines("1.4.0", {" : Firmware already latest."}),
+         {"Firmware already latest."}, "1.4.0"},
+    };
+    kit("firmware none");
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        lines_.clear();
+        boxes_.clear();
+        write_image(step.image_version, 1);
+        EXPECT_EQ(run(step.automatic), step.outcome);
+        EXPECT_EQ(messages(), step.log);
+        EXPECT_EQ(boxes_, step.boxes);
+        EXPECT_EQ(kit_firmware(), step.kit_after);
+    }
+    // Three of the steps flash their one page.
+    EXPECT_EQ(flash_exchanges(), 3 * exchanges_for(1));
+}
+
+// The file is looked at anew by each check: missing, broken, valid and
+// missing again give their own results one after the other.
+TEST_F(FirmwareCheck, EachCheckReadsTheImageFileAnew) {
+    EXPECT_EQ(run(false), kNoImage);
+    write_raw("junk");
+    EXPECT_EQ(run(false), kInvalid);
+    write_image(version_word(1, 3, 0), 2);
+    EXPECT_EQ(run(false), FirmwareOutcome::Updated);
+    ASSERT_TRUE(QFile::remove(QString::fromLatin1(evalpanel::kFirmwareImageName)));
+    EXPECT_EQ(run(false), kNoImage);
+    EXPECT_EQ(messages(), checked_lines("1.2.0", {kNoImageLog}) +
+                              checked_lines("1.2.0", {kInvalidLog}) +
+                              flash_lines("1.2.0", " : OK.", "1.3.0") +
+                              checked_lines("1.3.0", {kNoImageLog}));
+    EXPECT_EQ(boxes_,
+              QStringList({kNoImageBox, kInvalidBox, "Firmware updated.", kNoImageBox}));
+    EXPECT_EQ(flash_exchanges(), exchanges_for(2));
+    EXPECT_EQ(kit_firmware(), "1.3.0");
+}
+
 // The real message box: no parent, the text, one OK button, modal; the test
 // closes it as a user would.
 TEST(FirmwareMessageBox, ShowsTheTextModally) {
